The lattice girder tests check only part of what passes between a girder and a catalogue type. Selecting a type is checked for width, height and resistance, adding a type for the height, and writing back for the yield strength. A diameter or an inclination lost there goes unnoticed, although the catalogue keeps what is written back. In the tests for selecting, adding, writing back and filling the type lists, please check all nine values that girder and type have in common. Where the type lists give a girder nothing, check that those nine values stay as they were.

A lattice girder and a catalogue type hold the same nine numbers: three diameters, the width, the height, the spacing of the diagonals, the yield strength, the resistance and the inclination. The rules move them as a set, in both directions. `CopyTypeToGirder` goes from type to girder, while `WriteBack` and `AddType` go from girder to type. The contract of all three speaks of the values as a whole, so a test that looks at one or three of them covers only part of that contract.

The present checks are thin in just this respect. The test for selecting a type fills `Traegerbreite`, `Traegerhoehe` and `Widerstand` and reads those three back. The test for adding a type reads only `mine->Traegerhoehe`. The test for writing back sets `FDiagonalstabStreckgrenze` to 420 and looks at that number, the name and the GUID. Six or eight numbers can go missing in these tests without a failure.

This matters most on the way into the catalogue. User types are saved to the user's own catalogue file, so a value that `WriteBack` forgets is not merely displayed wrongly once. It is stored, and it comes back whenever somebody selects that type later. The inclination and the resistance are the most exposed, because none of the present checks on writing back or adding mentions either of them.

Take a `WriteBack` that skips the height. A fresh type starts with every number at 0, so `type.Traegerhoehe` stays 0 while the girder holds a real height. Under the present lines the name is "Shown", the yield strength is 420 and the GUID matches, so the test passes. With the new lines the girder carries 170 as its height, the type yields 0 in the fifth place of the list, and the comparison fails.

A second example is an `AddType` that swaps the bottom and top chord diameters. Today only the height of 160 is compared, so the swap passes. The new girder has 6 for the bottom chord and 10 for the top chord. The new type would then give 10 and 6 in the first two places where 6 and 10 are expected, and the test fails. This is why the nine numbers within each list differ from one another: two equal numbers would hide a swap.

The numbers also have to differ from what the target holds beforehand, or a value that is never copied looks correct. `Girder()` sets the spacing of the diagonals to 200 and the yield strength to 500, so the type used for selecting has 190 and 420 there. `Girder()` probably leaves the resistance and the inclination at 0, which makes 2.5 and 55 safe choices for those two. For adding and writing back the target is a fresh type, so any number other than 0 will do.

The obvious way would be to write nine `EXPECT_EQ` lines in every test, as the type list test already does for the assembly girder. That repeats the same member names in four tests, and a later tenth value would have to be remembered in each of them. I prefer one table, `kSharedValues`, that pairs the girder's member with the type's member. `SharedValues` reads either side in the order of the table, and `SetSharedValues` fills either side in the same order.

A table of this kind carries a risk of its own: a wrong pair in it could make a test agree with itself. That does not happen here, because the numbers go in through one column and come out through the other. If the width were paired with the height by mistake, a correct `CopyTypeToGirder` would produce a list in a different order from the one put in, and the test would fail at once. A mistake in the table therefore shows up as a red test.

I compare whole lists of `double` exactly, without a tolerance. The rules assign these numbers and compute nothing on the way, and the present checks already compare copied values exactly, for example 2.5 and 52.5. A mismatch prints both lists, and the position in the list tells which value is wrong. `SetSharedValues` reads its argument with `at`, so a list that is too short ends the test with an exception instead of reading beyond its end.

In the test for adding a type I also pin that the girder's own nine values survive the call. `AddType` takes the girder by reference, because it gives the girder the GUID of the new type. The GUID is the only thing it is meant to change there, so the girder's list has to be the same afterwards. The height of 160 stays one of the numbers, so the present check on it is contained in the new one.

For writing back I add the return trip. The written type is copied into another girder that starts from `Girder()`, and that girder must end with the same nine values. This is what a user does who adjusts a type in one position and selects it in the next one. The direct comparison of the type comes first, so a failure there points to `WriteBack`, and a failure in the return trip alone points to `CopyTypeToGirder`.

The type list test has two gaps. Its shear type sets only the height 240 and the inclination 61, so the other seven expected values would be 0, and only the width is checked among them. I give that type nine real numbers: 6, 14, 9, 85, 240, 210, 460, 3.5 and 61. The width expected of a shear girder that takes the type therefore becomes 85 instead of 0, while a girder that takes nothing still has to keep the width it had before.

The other gap concerns a girder that takes nothing. Today the assembly girder is then compared with `montageBefore` in the height and the inclination only, so a diameter overwritten by mistake passes. With the full list, either all nine values are those of the type or all nine are those from before. I also compare the shear girder's GUID with `schubBefore.FGUID`. That holds in every case: a girder that takes a type already names its GUID, and one that names none keeps its own.

No present check gets weaker. The literals 7, 10, 6, 90, 180, 190, 420, 2.5 and 52.5 of the assembly type stay as the expected list, and the checks on spacing, kind and enable flag remain beside it. The rules themselves need no change, since their contract already promises all of these values. If one of the new comparisons did fail, it would point to a real fault in the copying, and the right answer would be to repair the rule and keep the expectation.

@@ -29,6 +29,45 @@
     return g;
 }
 
+// The values a girder and a catalogue type have in common, by their member on either side: the
+// diameters of bottom chord, top chord and diagonal, the width, the height, the spacing of the
+// diagonals, the yield strength, the resistance and the inclination.
+struct TSharedValue {
+    double TGittertraeger::*InGirder;
+    double TGittertraegerDBItem::*InType;
+};
+constexpr TSharedValue kSharedValues[] = {
+    {&TGittertraeger::FDurchmesserUntergurt, &TGittertraegerDBItem::DurchmesserUntergurt},
+    {&TGittertraeger::FDurchmesserObergurt, &TGittertraegerDBItem::DurchmesserObergurt},
+    {&TGittertraeger::FDurchmesserDiagonalstab, &TGittertraegerDBItem::DurchmesserDiagonalstab},
+    {&TGittertraeger::FTraegerbreite, &TGittertraegerDBItem::Traegerbreite},
+    {&TGittertraeger::FTraegerhoehe, &TGittertraegerDBItem::Traegerhoehe},
+    {&TGittertraeger::FAbstandDiagonalen, &TGittertraegerDBItem::AbstandDiagonalen},
+    {&TGittertraeger::FDiagonalstabStreckgrenze, &TGittertraegerDBItem::DiagonalstabStreckgrenze},
+    {&TGittertraeger::FWiderstand, &TGittertraegerDBItem::Widerstand},
+    {&TGittertraeger::FNeigungswinkel, &TGittertraegerDBItem::Neigungswinkel},
+};
+
+// The shared values of either side in the order of the table.
+std::vector<double> SharedValues(const TGittertraeger& aGirder) {
+    std::vector<double> values;
+    for (const TSharedValue& v : kSharedValues) values.push_back(aGirder.*v.InGirder);
+    return values;
+}
+std::vector<double> SharedValues(const TGittertraegerDBItem& aType) {
+    std::vector<double> values;
+    for (const TSharedValue& v : kSharedValues) values.push_back(aType.*v.InType);
+    return values;
+}
+void SetSharedValues(TGittertraeger& aGirder, const std::vector<double>& aValues) {
+    std::size_t i = 0;
+    for (const TSharedValue& v : kSharedValues) aGirder.*v.InGirder = aValues.at(i++);
+}
+void SetSharedValues(TGittertraegerDBItem& aType, const std::vector<double>& aValues) {
+    std::size_t i = 0;
+    for (const TSharedValue& v : kSharedValues) aType.*v.InType = aValues.at(i++);
+}
+
 TEST(GittertraegerRules, DiameterListsShowTheRoundedValueOrTheFirstEntry) {
     EXPECT_EQ(Durchmesser(kDurchmesserObergurt).size(), 10u);
     EXPECT_EQ(Durchmesser(kDurchmesserUntergurt), (std::vector<int>{5, 6, 7}));
@@ -48,16 +87,14 @@
 
 TEST(GittertraegerRules, SelectingATypeKeepsSpacingKindAndEnableFlag) {
     TGittertraegerDBItem type;
-    type.Traegerbreite = 90;
-    type.Traegerhoehe = 200;
-    type.Widerstand = 2.5;
+    // each value differs from the others and from the girder's own
+    const std::vector<double> values{6, 12, 7, 90, 200, 190, 420, 2.5, 55};
+    SetSharedValues(type, values);
     TGittertraeger g = Girder();
     g.FTyp = gttSchub;
     g.FEnable = true;
     CopyTypeToGirder(type, g);
-    EXPECT_EQ(g.FTraegerbreite, 90);
-    EXPECT_EQ(g.FTraegerhoehe, 200);
-    EXPECT_EQ(g.FWiderstand, 2.5);
+    EXPECT_EQ(SharedValues(g), values);
     EXPECT_EQ(g.FGUID, type.GUID);
     EXPECT_EQ(g.FAbstandGittertraeger, 625);
     EXPECT_EQ(g.FTyp, gttSchub);
@@ -70,11 +107,14 @@
     factory->IsDefault = true;
     TGittertraegerDBItem* f = list.Add(std::move(factory));
     TGittertraeger g = Girder();
+    const std::vector<double> values{6, 10, 7, 80, 160, 200, 500, 1.5, 60};
+    SetSharedValues(g, values);
     EXPECT_EQ(AddType(list, "", g), nullptr);
     TGittertraegerDBItem* mine = AddType(list, "Mine", g);
     ASSERT_NE(mine, nullptr);
     EXPECT_FALSE(mine->IsDefault);
-    EXPECT_EQ(mine->Traegerhoehe, 160);
+    EXPECT_EQ(SharedValues(*mine), values);
+    EXPECT_EQ(SharedValues(g), values);
     EXPECT_EQ(g.FGUID, mine->GUID);  // the girder carries the new type at once
     bool matched = false;
     EXPECT_EQ(SelectedIndex(list, g, matched), 1);
@@ -98,10 +138,15 @@
 TEST(GittertraegerRules, EditingTheGirderWritesBackIntoTheSelectedType) {
     TGittertraegerDBItem type;
     TGittertraeger g = Girder();
-    g.FDiagonalstabStreckgrenze = 420;
+    const std::vector<double> values{6, 12, 7, 75, 170, 190, 420, 1.8, 58};
+    SetSharedValues(g, values);
     WriteBack(g, "Shown", type);
     EXPECT_EQ(type.Name, "Shown");
-    EXPECT_EQ(type.DiagonalstabStreckgrenze, 420);
+    EXPECT_EQ(SharedValues(type), values);
+    // Another girder that selects the type gets the values as they were edited.
+    TGittertraeger other = Girder();
+    CopyTypeToGirder(type, other);
+    EXPECT_EQ(SharedValues(other), values);
     EXPECT_EQ(type.GUID, g.FGUID);
 }
 
@@ -207,19 +252,12 @@
     other->Traegerhoehe = 999;
     montageList.Add(std::move(other));
     auto montageType = std::make_unique<TGittertraegerDBItem>();
-    montageType->DurchmesserUntergurt = 7;
-    montageType->DurchmesserObergurt = 10;
-    montageType->DurchmesserDiagonalstab = 6;
-    montageType->Traegerbreite = 90;
-    montageType->Traegerhoehe = 180;
-    montageType->AbstandDiagonalen = 190;
-    montageType->DiagonalstabStreckgrenze = 420;
-    montageType->Widerstand = 2.5;
-    montageType->Neigungswinkel = 52.5;
+    const std::vector<double> montageValues{7, 10, 6, 90, 180, 190, 420, 2.5, 52.5};
+    SetSharedValues(*montageType, montageValues);
     const TGittertraegerDBItem* montageNamed = montageList.Add(std::move(montageType));
     auto schubType = std::make_unique<TGittertraegerDBItem>();
-    schubType->Traegerhoehe = 240;
-    schubType->Neigungswinkel = 61;
+    const std::vector<double> schubValues{6, 14, 9, 85, 240, 210, 460, 3.5, 61};
+    SetSharedValues(*schubType, schubValues);
     const TGittertraegerDBItem* schubNamed = schubList.Add(std::move(schubType));
 
     struct Case {
@@ -265,27 +303,13 @@
         const std::vector<int> items = r.Repair ? r.Repair(position) : std::vector<int>{};
         EXPECT_EQ(items, c.Items);
 
-        if (c.MontageTakes) {
-            EXPECT_EQ(montage.FDurchmesserUntergurt, 7);
-            EXPECT_EQ(montage.FDurchmesserObergurt, 10);
-            EXPECT_EQ(montage.FDurchmesserDiagonalstab, 6);
-            EXPECT_EQ(montage.FTraegerbreite, 90);
-            EXPECT_EQ(montage.FTraegerhoehe, 180);
-            EXPECT_EQ(montage.FAbstandDiagonalen, 190);
-            EXPECT_EQ(montage.FDiagonalstabStreckgrenze, 420);
-            EXPECT_EQ(montage.FWiderstand, 2.5);
-            EXPECT_EQ(montage.FNeigungswinkel, 52.5);
-        } else {
-            EXPECT_EQ(montage.FTraegerhoehe, montageBefore.FTraegerhoehe);
-            EXPECT_EQ(montage.FNeigungswinkel, montageBefore.FNeigungswinkel);
-        }
+        EXPECT_EQ(SharedValues(montage), c.MontageTakes ? montageValues : SharedValues(montageBefore));
         EXPECT_EQ(montage.FGUID, montageNamed->GUID);
         EXPECT_EQ(montage.FAbstandGittertraeger, 625);
         EXPECT_EQ(montage.FTyp, gttMontage);
 
-        EXPECT_EQ(schub.FTraegerhoehe, c.SchubTakes ? 240 : schubBefore.FTraegerhoehe);
-        EXPECT_EQ(schub.FNeigungswinkel, c.SchubTakes ? 61 : schubBefore.FNeigungswinkel);
-        EXPECT_EQ(schub.FTraegerbreite, c.SchubTakes ? 0 : 80);
+        EXPECT_EQ(SharedValues(schub), c.SchubTakes ? schubValues : SharedValues(schubBefore));
+        EXPECT_EQ(schub.FGUID, schubBefore.FGUID);
         EXPECT_EQ(schub.FAbstandGittertraeger, 400);
         EXPECT_EQ(schub.FTyp, gttSchub);
         EXPECT_TRUE(schub.FEnable);
